The program's own options, --hidden, --demo, --help with its short form -h, and --version, are described separately in the argument scan and in the usage text, and the usage text names --hidden and --demo twice. Nothing ties these places together, so an option can be accepted without being documented, or documented without being accepted. Describe each of these options in one place, and let both the scan and the help output follow from that description. This is a rewrite without a visible difference: accepted spellings, results and the printed help text must stay exactly as they are.

The scan recognises the program's own options through four separate branches. `--help` or `-h` sets the action to `Help` and returns, `--version` does the same with `Version`, and `--hidden` and `--demo` each set a bool and continue. `startUsage()` then repeats the same knowledge as one long string literal, with a synopsis that names `[--hidden]` and `[--demo]` and a block of descriptions for the options.

The cause of the problem is that these pieces are linked only by whoever changes them. A new switch needs a branch in the scan, a bracketed word in the synopsis and a description further down. If one of them is forgotten, the code still compiles and the program simply tells the user something incomplete. The tests do search the usage text for option names, but such a check only helps for names that somebody has also put into the test.

I want one constant table, `OwnOptions`, with an entry per option. The four branches really come in two shapes: either the option sets a bool of `StartCommand` and the scan goes on, or it decides the action and the scan ends. A pointer to a bool member expresses the first shape, and a null pointer together with an `Action` expresses the second. Entries that set a flag carry `Action::Run`, which the scan never reads for them.

I considered storing a function per option instead of a member pointer. That would be more general, but it would hide the distinction that the synopsis needs. With the member pointer, `startUsage()` can tell that `--hidden` and `--demo` are modifiers and belong in brackets on the first line, while `--help` and `--version` end the scan and appear only among the descriptions. The same field therefore serves both readers of the table.

For the descriptions, I keep the text in each entry laid out as it is printed, including the leading spaces and the continuation lines. The alternative is to store bare sentences and compute the column and the wrapping. That is a fair amount of layout code for four options, and it makes it harder to see that the output is unchanged. The cost is that an entry contains its name both as the key and inside its description, but the two now stand next to each other, where a mismatch is easy to notice.

The lookup has one trap. Only `--help` has a short form, so the other entries have an empty `shortName`. A plain comparison of the argument with both names would make an empty argument equal to the empty short name of the first entry, and `varnix ""` would silently behave like `varnix --hidden`. Today an empty argument matches none of the four branches and goes on to the dash handling. `findOwnOption` therefore compares the short name only when the argument is not empty.

Matching has to stay exact in the other respects too. At present `--hidden=1` and `-hidden` match no branch and go on to the toolkit lookup, where they are refused as unknown. The new lookup compares whole strings, so it returns null for both and they take the same route. The comment that explains this belongs with the lookup now, since that is where the matching happens.

Take the arguments `--demo --help` as an example. Under the present lines, the first argument sets `command.demo` and continues, and the second sets the action to `Help` and returns, so the result has `demo` true and the action `Help`. Under the new lines, the entry for `--demo` has `flag` pointing at `StartCommand::demo`, so that field becomes true and the scan continues. The entry for `--help` has a null `flag`, so its action `Help` is copied into `command`, which is returned. The result is the same.

The order of the tests does not matter for the result. The scan asks about `--help` first today, while the table begins with `--hidden`, but an argument can equal at most one of these spellings. The order of the table does matter for the output, because it is the order in which the synopsis and the descriptions are printed. I therefore list `--hidden`, `--demo`, `--help` and `--version`, as the usage text does now.

The first line of the usage text can be checked by hand. It starts as `usage: varnix`, the loop appends ` [--hidden]` and then ` [--demo]`, the two entries with a null `flag` add nothing, and ` [TOOLKIT OPTIONS]` closes the line. That gives `usage: varnix [--hidden] [--demo] [TOOLKIT OPTIONS]`, which is the present text. The descriptions are the same literals moved into the table, and the paragraph about the toolkit's options is appended after them by the final `return`.

Nothing changes for the callers. `parseStartCommand` still takes the vector of arguments, and `startUsage()` still returns a `std::string` that the startup code writes to `std::cout`. An additional option that sets a bool will still need its field in `StartCommand`, and one that ends the scan may need a new `Action`. Beyond that, one table entry is enough for the scan, the synopsis and the description.

A test should pin down the complete usage text as one string, because a search for single option names would miss a lost space or a changed order. It should also cover the empty argument, which must not set `hidden`, and `-h`, which must give the same action as `--help`. The cases `--hidden=1` and `-hidden` are worth keeping as refusals, since they show that the lookup accepts no looser spelling than before.

@@ -7,6 +7,28 @@
 
 namespace varnix {
 namespace {
+
+// One of the program's own options. The scan and the usage text both follow from the table below.
+struct OwnOption {
+    std::string_view name;
+    std::string_view shortName;  // empty if there is none
+    bool StartCommand::*flag;    // the field that the option sets; null if it ends the scan
+    StartCommand::Action action; // what an option that ends the scan asks for
+    std::string_view help;       // its lines of the usage text, laid out as they are printed
+};
+// The usage text lists the options in this order.
+constexpr std::array<OwnOption, 4> OwnOptions = {{
+    {"--hidden", "", &StartCommand::hidden, StartCommand::Action::Run,
+     "  --hidden    start in the tray without showing the window (without a tray the\n"
+     "              window is shown)\n"},
+    {"--demo", "", &StartCommand::demo, StartCommand::Action::Run,
+     "  --demo      show simulated demo devices instead of the attached ones; nothing is\n"
+     "              written to a real device and the window is marked \"Demo devices\"\n"},
+    {"--help", "-h", nullptr, StartCommand::Action::Help,
+     "  -h, --help  print this help and end\n"},
+    {"--version", "", nullptr, StartCommand::Action::Version,
+     "  --version   print the version and end\n"},
+}};
 
 // The toolkit's options that take a value, and those that do not (without their dashes).
 constexpr std::array<std::string_view, 16> ToolkitOptionsWithValue = {
@@ -22,6 +44,17 @@
 constexpr std::array<std::string_view, 7> ToolkitFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
 
+// The program's own options match only as spelled in the table. "--hidden=1" or "-hidden" gives
+// null, goes on to the toolkit lookup and is refused as unknown.
+const OwnOption* findOwnOption(std::string_view argument) {
+    for (const OwnOption& option : OwnOptions) {
+        // An empty argument must not match an option that has no short name.
+        if (argument == option.name || (!argument.empty() && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 // This is a linear search, and the match must be exact.
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -35,22 +68,12 @@
     StartCommand command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            command.action = StartCommand::Action::Help;
-            return command;
-        }
-        if (argument == "--version") {
-            command.action = StartCommand::Action::Version;
-            return command;
-        }
-        // The program's own options match only as spelled here. "--hidden=1" or "-hidden" goes on
-        // to the toolkit lookup and is refused as unknown.
-        if (argument == "--hidden") {
-            command.hidden = true;
-            continue;
-        }
-        if (argument == "--demo") {
-            command.demo = true;
+        if (const OwnOption* option = findOwnOption(argument)) {
+            if (option->flag == nullptr) {
+                command.action = option->action;
+                return command;
+            }
+            command.*(option->flag) = true;
             continue;
         }
         // One or two leading dashes are stripped, so "-style" and "--style" name the same option.
@@ -88,15 +111,17 @@
 }
 
 std::string startUsage() {
-    return "usage: varnix [--hidden] [--demo] [TOOLKIT OPTIONS]\n"
-           "Configures the family's mice, keyboards and lit mouse pads.\n"
-           "\n"
-           "  --hidden    start in the tray without showing the window (without a tray the\n"
-           "              window is shown)\n"
-           "  --demo      show simulated demo devices instead of the attached ones; nothing is\n"
-           "              written to a real device and the window is marked \"Demo devices\"\n"
-           "  -h, --help  print this help and end\n"
-           "  --version   print the version and end\n"
+    std::string usage = "usage: varnix";
+    for (const OwnOption& option : OwnOptions) {
+        if (option.flag != nullptr)
+            usage += " [" + std::string(option.name) + "]";
+    }
+    usage += " [TOOLKIT OPTIONS]\n"
+             "Configures the family's mice, keyboards and lit mouse pads.\n"
+             "\n";
+    for (const OwnOption& option : OwnOptions)
+        usage += option.help;
+    return usage +
            "\n"
            "The toolkit's options (-platform NAME, -style NAME, -reverse, ...) are accepted too.\n"
            "Environment: VARNIX_RES (resource folder), VARNIX_BACKEND (hidapi, the default, or "
